The achievement tests exercise completion with achieve_boat alone, and the table check never confirms that each id leads back to its own entry. An id listed twice, or an achievement that also marks another entry, would pass unnoticed. Please extend the tests so that every achievement in the table is looked up and completed, with progress and new flags checked across the whole profile. They should also confirm that an unknown id leaves no new flag raised, and that without a logged-on profile the table keeps just its one added entry. Existing checks stay as they are.

The loop in the table test checks that each description key is the id plus "_d" and adds up the points. It never passes info.id to FindAchievement, so it proves nothing about whether an id identifies its entry. That matters because the profile keeps progress and new flags in lists indexed by achievement, so a lookup that gives the wrong index would mark the wrong achievement.

Take a table where entry 9 repeats the id of entry 4, with a matching description key and points that still total 500. Under the present loop both entries pass. With the lookup in the loop, and a FindAchievement that probably returns the first match, the call for entry 9 gives 4 while the running index is 9, and the check fails with the id in its message. If the lookup preferred the last match instead, entry 4 would fail, so a duplicate is caught either way. I keep the range-based loop and count beside it, because the existing checks read well as they are.

Completion needs a separate test. The existing one is about completing the boat twice, and looping over the table inside it would hide that purpose. In the new test I keep two expected lists, one for progress and one for new flags, both starting at zero. After each CompleteAchievement call I set the matching position to 1 in both and compare them with the lists of the player. Suppose completing entry 5 also wrote progress to entry 6. Nothing in the boat test would have to notice that, whereas the new test fails at the sixth pass, since the profile has 1.0f at index 6 where the expected list still has 0.0f.

I considered comparing only a sum after each completion, as the boat test does for progress. A sum is compact, but it stays right when the correct number of entries is set at the wrong positions. Comparing whole lists catches that, and googletest prints both lists on a mismatch. The values are only 0.0f and 1.0f, which are assigned and never computed, so exact float comparison is safe. Before the loop I assert that there is a player and that both of its lists have as many entries as the table, so that a sizing mistake is reported once and not on every pass.

The unknown id has a smaller gap. After completing "no_such_achievement" the boat test sums the progress only. If that call raised a flag on some entry without touching its progress, the sum would still be 1.0f and the test would pass. Just before that call the boat's own flag has been cleared and checked to be 0, so the sum of achievementNew has to be 0 afterwards. With one stray flag it would be 1. std::accumulate already serves the progress check, so no further include is needed.

The test without a profile looks at the hidden popup and the console lines, but not at the state of the application after the two calls. I add that GetActivePlayer is still null, that the table holds one entry with its 20 points, and that achieve_boat is found at index 0. Looking up achieve_rabbit there has to give 1, because a failed lookup gives the size of the table. This also shows that the result of a failed lookup follows the table's size and is not a fixed 18. The count is an ASSERT because the next check indexes the list.

These lookups come before the console lines are gathered. That is harmless, since the filter keeps only lines of the control lookup and of the popup, and a failed achievement lookup should write neither. Completing all 18 achievements in one test probably sends each through the same popup and sound path as the boat, so it needs no extra fixture data.

The comment at the top says that two tests run Init first, which stops being true with a third one. I reword it so that it describes every test but the last, and mention the completion of the whole table. No program code changes; all of this pins down behaviour that the application already has.

@@ -1,7 +1,7 @@
 /*
- * Checks the achievement table, single completion and the behaviour without a profile. Two tests
- * run Init first, which registers the table and leads to a logged-on profile; the last one skips
- * it to reach the early exits.
+ * Checks the achievement table, completion of one and of every achievement, and the behaviour
+ * without a profile. All tests but the last run Init first, which registers the table and leads
+ * to a logged-on profile; the last one skips it to reach the early exits.
  */
 #include "AppFixture.h"
 
@@ -20,9 +20,13 @@
     app->Init();
     ASSERT_EQ(app->GetAchievementCount(), 18u);
     int points = 0;
+    unsigned index = 0;
     for (const cAchievementInfo& info : app->GetAchievements())
     {
         EXPECT_EQ(info.descriptionKey, info.id + "_d");
+        // Each id leads back to its own entry, which also rules out an id listed twice.
+        EXPECT_EQ(app->FindAchievement(info.id), index) << info.id;
+        ++index;
         points += info.points;
     }
     EXPECT_EQ(points, 500);
@@ -49,11 +53,37 @@
     EXPECT_EQ(player->achievementNew[boat], 0);
 
     app->CompleteAchievement("no_such_achievement");
+    // No flag is up: the boat's was cleared above, and the unknown id raised none.
+    EXPECT_EQ(std::accumulate(player->achievementNew.begin(), player->achievementNew.end(), 0), 0);
     // The sum over all entries is exactly 1: the boat counts once, and the unknown id added
     // nothing.
     EXPECT_EQ(std::accumulate(player->achievementProgress.begin(),
                               player->achievementProgress.end(), 0.0f),
               1.0f);
+}
+
+TEST_F(AppTest, EveryAchievementCompletesItsOwnEntry)
+{
+    app->Init();
+    cPlayer* player = app->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    const size_t count = app->GetAchievementCount();
+    ASSERT_EQ(player->achievementProgress.size(), count);
+    ASSERT_EQ(player->achievementNew.size(), count);
+
+    // What the profile should hold: only the entries completed so far are set.
+    std::vector<float> progress(count, 0.0f);
+    std::vector<int32_t> flags(count, 0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& id = app->GetAchievements()[i].id;
+        app->CompleteAchievement(id);
+        progress[i] = 1.0f;
+        flags[i] = 1;
+        // Whole lists are compared, so a change to any other entry is caught too.
+        EXPECT_EQ(player->achievementProgress, progress) << id;
+        EXPECT_EQ(player->achievementNew, flags) << id;
+    }
 }
 
 TEST_F(AppTest, AchievementWithoutProfileOrPopupControlsChangesNothingElse)
@@ -65,6 +95,12 @@
     app->CompleteAchievement("achieve_boat");
     app->PopupAchieve("achieve_boat", "achieve_boat");
     EXPECT_FALSE(game->GetGUI()->IsWndShown("level_achieve"));
+    EXPECT_EQ(app->GetActivePlayer(), nullptr);
+    // The table holds just the entry added above, and a failed lookup gives its size, here 1.
+    ASSERT_EQ(app->GetAchievementCount(), 1u);
+    EXPECT_EQ(app->GetAchievements()[0].points, 20);
+    EXPECT_EQ(app->FindAchievement("achieve_boat"), 0u);
+    EXPECT_EQ(app->FindAchievement("achieve_rabbit"), 1u);
 
     // The lookup names what is missing, then the popup says it gives up.
     std::vector<std::string> lines;
